SwrSpanUnion compares a new span only with the latest span of its row. When shapes on a row alternate between separate places, spans that touch or repeat older ones are chained again, so the gathering grows although the covered columns do not. That costs memory and makes full() come true earlier than needed. A new span should also merge with other recent spans of its row, including when it bridges two of them, and a large gathering should shed its overlaps before taking more storage. The spans that flush() writes for a given gathering must stay the same.

SwrSpanUnion exists so that overlapping shapes are written once, but add() is short-sighted about overlap. It looks at the span under the row's head and nothing else. If the new columns overlap or touch that one span, they are merged into it; otherwise a new span is pushed and becomes the head. The comment above the function says as much, and leaves every other overlap to flush().

That works for a chain of shapes where each one touches its predecessor. It works badly when a row is covered in two or more places and the shapes alternate between them. The outline of a wide line probably does this whenever it folds back across a row, or when joins and caps arrive after the pieces they belong to. Each switch of place then costs a span, even if its columns are already held.

A small example shows it. Take one row and add 10..20, then 40..50, then 21..25. Today the third span is compared with 40..50 only, does not touch it, and is pushed, so three spans are held. If 26..39 follows, it touches 21..25 and makes it 21..39, and there are still three spans for what is one solid run from 10 to 50.

With the new lines, 21..25 fails against 40..50, moves on to 10..20 and widens it to 10..25, so two spans are held. Then 26..39 meets 40..50 and widens it to 26..50. The walk goes on with those wider columns, finds that 10..25 touches them, and takes it in. The chain of the row is then the single span 10..50.

The walk has to be bounded, because a row can hold very many separate spans and add() is the hot path. I stop after eight spans, counted from the head. Eight covers a handful of places on a row and keeps the worst case at eight comparisons. Walking the whole chain would find every overlap, but it would make a row of many separate spans quadratic, which is worse than the growth I want to avoid.

Taking a span out of the chain only needs the link that led to it, so I walk with a pointer to the link rather than with an index. That pointer goes either to the row's head or to a next field inside spans_, and both are stable during the walk because nothing is pushed until it has finished. The slot of a span that was taken in stays in the array, unreachable, and still counts in spans_.size(). I accept that, since reusing the slot would need a free list and therefore another member in the class.

The bounded walk leaves one pattern untouched: more separate places than it tries. Suppose sixteen separate spans are added to one row over and over in the same order. The earlier copy of each is always sixteen spans back, so every add pushes, both today and with the walk alone. For this I want the gathering to join itself before it grows.

The natural moment is when spans_ has no spare capacity, because the next push_back would allocate and copy everything anyway. At that point each row's chain is copied into a second vector, sorted, joined and chained again, and the two vectors are swapped. In the case of sixteen repeated spans, the gathering falls back to sixteen spans before the new one is pushed. Under the present lines it simply doubles its storage and carries the copies along.

Doing this on small gatherings would be a waste, since the join visits every row head. So it only runs from 4,096 held spans on, and only when there are at least as many spans as rows. There is also a thrashing risk: if the join frees a single slot, the next push finds the storage full again. To prevent that, the storage is doubled right after the join whenever more than half of it is still in use. Either way, about half the capacity or more is free before the next join, as long as memory can be had.

Memory failure needs care because add() reports it through lost_. The second vector reserves room for all held spans before any head is changed, and the rows together can never put more into it than that. If the reservation fails, the gathering is left exactly as it was, and the push_back that follows behaves as it does today, setting lost_ if it fails too. The join frees the old storage before it tries to double the new one, so it does not hold three blocks at once. If only the doubling fails, the span can still go into any slot the join has freed.

The result of flush() cannot change for a given gathering. The columns covered on a row have exactly one description as sorted spans that neither overlap nor touch, and every step here replaces spans by their union. gather_row() now uses the same sort and join, so row_ comes out already joined; the head it returns is still 0, and its failure path is as before. One comment there has to change, because after a join the chain runs by column and no longer from the latest span to the first.

The test for overlapping or touching columns would now be needed in several places, and SwrDiscRows::take() already has its own copy. I put it and the widening into small file-local templates and let take() use them too. They are templates because both Span structs are private and the helpers only need x0 and x1. The comparison keeps its 64-bit arithmetic, so a span that ends at the largest 32-bit column still does not overflow when its neighbour is computed.

Callers can notice one thing: full() and holds() count fewer spans for the same input, and the count can even drop during an add(). The polyline code feeds its spans through add() and probably flushes when full() says so; a later flush then only means that more overlap is written once. Whether anything compares holds() across several adds still has to be checked.

Tests should pin the output first: random spans on a few rows, checked against a per-column bitmap, with enough adds to pass 4,096 held spans. Two targeted cases belong beside it. After the four spans above, flush() must write 10..50 once and holds(3) must be false. With the sixteen repeated spans, tens of thousands of adds must flush to sixteen spans while holds() stays far below the number of adds. A span with a one-column gap on each side, such as 22..38 between 10..20 and 40..50, must stay separate.

@@ -1,16 +1,89 @@
 /*
  * Gathers overlapping column spans per row so that shapes covering the same pixels can be written
  * once. SwrSpanUnion chains a row's spans through indices into one shared array; begin() sets the
- * rows, add() merges or chains, and flush() sorts and joins what is left. SwrDiscRows instead
+ * rows, add() merges with the row's nearest spans or chains, a large gathering is joined before
+ * its storage grows, and flush() sorts and joins what is left. SwrDiscRows instead
  * caches the rows of one disc: make() must accept the disc first, then span() has missing
  * stretches filled by the polygon fill, which reports back through take().
  */
 #include "raster/swr_span_union.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "raster/swr_fill.h"
+
+namespace {
+
+// How many spans of a row add() tries for a merge, from the head of its chain on.
+constexpr int kTried = 8;
+// With fewer spans held than this, the storage just grows.
+constexpr std::size_t kJoinFrom = 4096;
+
+// Whether columns x0..x1 overlap or touch the span; in 64 bits, as the next column can overflow.
+template <class S>
+bool meets(const S& s, std::int32_t x0, std::int32_t x1) {
+    return static_cast<std::int64_t>(x0) <= static_cast<std::int64_t>(s.x1) + 1 &&
+           static_cast<std::int64_t>(x1) + 1 >= s.x0;
+}
+
+template <class S>
+void widen(S& s, std::int32_t x0, std::int32_t x1) {
+    s.x0 = std::min(s.x0, x0);
+    s.x1 = std::max(s.x1, x1);
+}
+
+// Sorts the spans from index `from` on by column and joins those that overlap or touch.
+template <class S>
+void sort_and_join(std::vector<S>& spans, std::size_t from) {
+    if (spans.size() - from < 2) return;
+    const auto first = spans.begin() + static_cast<std::ptrdiff_t>(from);
+    std::sort(first, spans.end(), [](const S& a, const S& b) { return a.x0 < b.x0; });
+    auto last = first;
+    for (auto it = first + 1; it != spans.end(); ++it) {
+        if (meets(*last, it->x0, it->x1))
+            widen(*last, it->x0, it->x1);
+        else
+            *++last = *it;
+    }
+    spans.erase(last + 1, spans.end());
+}
+
+// Replaces the held spans by each row's union. All the room is reserved before the first head
+// changes, so without memory everything stays as it was.
+template <class S>
+void join_held(std::vector<S>& spans, std::vector<std::int32_t>& heads) {
+    std::vector<S> joined;
+    try {
+        joined.reserve(spans.size());
+    } catch (...) {
+        return;
+    }
+    for (std::int32_t& head : heads) {
+        const std::size_t from = joined.size();
+        for (std::int32_t i = head; i != 0; i = spans[static_cast<std::size_t>(i - 1)].next)
+            joined.push_back(spans[static_cast<std::size_t>(i - 1)]);
+        sort_and_join(joined, from);
+        head = 0;
+        for (std::size_t i = from; i < joined.size(); ++i) {
+            joined[i].next = head;
+            head = static_cast<std::int32_t>(i + 1);
+        }
+    }
+    spans.swap(joined);
+    std::vector<S>().swap(joined);
+    // Little was freed: grow now, or the next few spans would bring the next join.
+    if (spans.size() > spans.capacity() / 2) {
+        try {
+            spans.reserve(spans.capacity() * 2);
+        } catch (...) {
+            // The slots that were freed still serve.
+        }
+    }
+}
+
+}  // namespace
 
 // An empty range leaves no row heads, so add() then ignores every row and flush() writes nothing.
 // The row count is worked out in 64 bits because the difference of two 32-bit rows can overflow.
@@ -29,22 +102,34 @@
     return true;
 }
 
-// Only the row's latest span is tried for a merge. With 10..20 held, 21..25 touches it and gives
-// 10..25, while 22..25 leaves column 21 free and becomes a new span. A merged span may now overlap
-// older ones; flush() joins those after sorting.
+// The first kTried spans of the row's chain are tried for a merge. With 10..20 held, 21..25 touches
+// it and gives 10..25, while 22..25 leaves column 21 free and becomes a new span. The walk goes on
+// with the merged columns, so a span that bridges two others leaves one. A merged span may still
+// overlap spans further on; join_held() or flush() joins those after sorting.
 void SwrSpanUnion::add(std::int32_t row, std::int32_t x0, std::int32_t x1) {
     const std::int64_t k = static_cast<std::int64_t>(row) - first_;
     if (k < 0 || k >= static_cast<std::int64_t>(head_.size()) || x0 > x1) return;
     std::int32_t& head = head_[static_cast<std::size_t>(k)];
-    if (head != 0) {
-        Span& s = spans_[static_cast<std::size_t>(head - 1)];
-        if (static_cast<std::int64_t>(x0) <= static_cast<std::int64_t>(s.x1) + 1 &&
-            static_cast<std::int64_t>(x1) + 1 >= s.x0) {
-            s.x0 = std::min(s.x0, x0);
-            s.x1 = std::max(s.x1, x1);
-            return;
-        }
-    }
+    Span* kept = nullptr;
+    std::int32_t* link = &head;
+    for (int tried = 0; tried < kTried && *link != 0; ++tried) {
+        Span& s = spans_[static_cast<std::size_t>(*link - 1)];
+        if (!meets(s, x0, x1)) {
+            link = &s.next;
+            continue;
+        }
+        x0 = std::min(s.x0, x0), x1 = std::max(s.x1, x1);
+        if (kept) {
+            *link = s.next;  // out of the chain; its slot stays unused until a join or flush
+        } else {
+            kept = &s;
+            link = &s.next;
+        }
+        widen(*kept, x0, x1);
+    }
+    if (kept) return;
+    if (spans_.size() == spans_.capacity() && spans_.size() >= std::max(kJoinFrom, head_.size()))
+        join_held(spans_, head_);
     // The caller flushes at kMaxSpans, well within the index range.
     try {
         spans_.push_back({x0, x1, head});
@@ -57,7 +142,7 @@
     head = static_cast<std::int32_t>(spans_.size());
 }
 
-// Follows the chain from the latest span back to the first. flush() stores the answer as the row's
+// Follows the chain from its head to its end and joins its spans. flush() stores the answer as the row's
 // new head, so the constant 0 is what empties the row, also when memory runs out and its spans are
 // lost.
 std::int32_t SwrSpanUnion::gather_row(std::int32_t head) {
@@ -70,8 +155,7 @@
         row_.clear();
         return 0;
     }
-    if (row_.size() > 1)
-        std::sort(row_.begin(), row_.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+    sort_and_join(row_, 0);
     return 0;
 }
 
@@ -85,9 +169,8 @@
     Span& s = (*self->filling_)[static_cast<std::size_t>(k)];
     if (s.x0 > s.x1) {
         s.x0 = x0, s.x1 = x1;
-    } else if (static_cast<std::int64_t>(x0) <= static_cast<std::int64_t>(s.x1) + 1 &&
-               static_cast<std::int64_t>(x1) + 1 >= s.x0) {
-        s.x0 = std::min(s.x0, x0), s.x1 = std::max(s.x1, x1);
+    } else if (meets(s, x0, x1)) {
+        widen(s, x0, x1);
     } else {
         s.broken = true;  // two separate spans on one row
     }
